DiskInUse answers false for some disks that are in use. A btrfs can span several devices, but its mount source names just one of them, so the disks holding the others look free. The same happens to a disk that holds only the external log or realtime section of a mounted xfs, and to one with a loop device set up directly on it or on one of its partitions. Callers rely on this answer to tell whether a disk is busy. DiskInUse should report such disks as in use, and disks without any such use should stay free.

DiskInUse collects the device numbers and device paths of a disk and its partitions, then looks for them among holders, mounts and swap areas. For a mount there are two chances of a match: the device number, and the mount source that follows the dash in the mountinfo line. Both describe one device per mount. The comment above the mount pass already knows that btrfs reports an anonymous number, and it relies on the source to name the device instead.

That reliance holds for a btrfs on a single device only. Suppose a btrfs spans sdb1 and sdc1 and its line ends in "- btrfs /dev/sdb1 rw,space_cache=v2", with the number 0:43. For sdb the source matches and the answer is true. For sdc the number 0:43 is no help, the source /dev/sdb1 is not among its paths, and stat on that source gives the number of sdb1. With no holder and no swap on sdc, the function reaches its final return and answers false, although half of a mounted file system may lie on that disk.

An xfs has a similar blind spot. Its log and its realtime section can live on devices of their own, and the kernel shows them only in the super options, as logdev= and rtdev=. The present code reads fstype and source from the tail of the line and stops there, so the options that follow are never looked at.

The third case is a loop device set up directly on a disk or partition. The kernel does not enter a loop device in the holders folder of the device beneath it, as md and dm do. If the loop device is mounted, the mount names the loop device and not the disk under it. The header describes DiskInUse as true when the disk is used by another block device, so a loop device on top belongs to that promise as well.

For btrfs I take the member list from sysfs. While a file system is mounted, fs/btrfs below the sysfs root holds a folder named by its uuid, whose devices folder has one entry per member, named after the block device. IsBtrfsMember joins each entry to roots.Dev, because the paths in nodes have that form too, and then asks whether nodes contains the result. In the example, the entry sdc1 becomes /dev/sdc1, which is among the paths of sdc, and the answer becomes true.

The alternative for btrfs would be to read the superblock of each partition and compare identifiers. That needs the right to open the devices and knowledge of the on-disk format, and it would still not say whether the file system is mounted. The sysfs folder answers the question without opening a device, and it stays under EnumRoots, so a test can supply it from its own tree.

For xfs the information is already in the line being parsed, so it is enough to read one more word from the tail. XfsExtraDevices splits the options at commas and returns the values of logdev and rtdev. With "xfs /dev/sda1 rw,logdev=/dev/sdd1,noquota", the present code compares only /dev/sda1, so sdd is free unless something else claims it. With the options read, /dev/sdd1 goes through isMember as well and sdd is in use. I limit this to the fstype xfs, since the two option names have this meaning there.

For loop devices, LoopBackingPaths reads loop/backing_file of each entry in the block folder whose name starts with "loop". A loop device that is not set up has no such file, so it yields an empty text and is passed over. Most backing files are ordinary image files, and these must not match. isMember ensures that, because an image path is not among the device paths and the S_ISBLK test rejects a regular file.

All these paths go through isMember rather than through a comparison of plain text. An administrator may have given logdev as a link below /dev/disk, and isMember follows links and compares device numbers after the direct comparison fails. The btrfs entries are the exception: they are kernel names and not paths, so the lookup in nodes is exact and needs no stat.

More callers of isMember also make it the right home for the slash test. At present the mount pass checks source[0] before the call, so that words such as "tmpfs" are not looked up in the current folder. An option value needs the same protection. I move the condition into isMember, after the lookup in nodes and before stat, and the mount pass can then call it directly. "tmpfs" is still refused before stat. For swap entries this makes no practical difference, since the kernel writes full paths there.

Folders can be missing or disappear while they are being read. A kernel without btrfs has no fs/btrfs, and a file system may be unmounted halfway through the walk. ListNames therefore uses the error code both for opening the folder and for stepping through it, so a failure ends the list instead of throwing. Entries such as features, which have no devices folder, contribute nothing in the same way.

The two new sysfs passes come last, after holders, mounts and swap. Each pass can only turn an answer into true, so their position has no influence on the result, and the usual cases are settled before the extra folders are read. A disk that is reported as in use today is still reported so. The signature stays as it is, and the export that turns the answer into 1 or 0 needs no change.

One limit remains in the option parsing. The kernel writes blanks and backslashes in mount texts as octal escapes, and neither the source nor the new option values are decoded. Ordinary names of disks and partitions contain no such characters, so I leave that alone here. The comment about the btrfs mount source does need correction, because the source names only one device of possibly several, and the summary at the top should mention the new places.

A test should build a fake tree with a btrfs whose source names one disk and whose devices folder lists two, and expect true for both. It should do the same for an xfs line with logdev and rtdev on separate disks, and for a loop device whose backing_file is a partition path. The negative side matters equally: a loop device backed by an image file must leave its neighbours free, and so must a btrfs folder that lists only other disks. A tree without fs/btrfs should also be covered, since existing fixtures probably lack that folder.

@@ -3,8 +3,9 @@
  * EnumerateDrives filters the block folder with IsListedDisk, sorts the names and emits each disk
  * followed directly by its partitions; what the device itself answers comes first, and sysfs fills
  * the gaps. DiskInUse works separately: it gathers the numbers and paths of a disk and its
- * partitions, then looks for them among holders, mounts and swap areas. The folders come from
- * EnumRoots, so another tree can take the place of the system's.
+ * partitions, then looks for them among holders, mounts, swap areas, the members of each btrfs and
+ * the devices below loop devices. The folders come from EnumRoots, so another tree can take the
+ * place of the system's.
  */
 #include "partaccess/DriveEnum.h"
 
@@ -67,6 +68,56 @@
 // Taking the array by reference keeps sizeof at 100; a pointer would give the pointer's size.
 // oSysName has 64 bytes and therefore goes through PutText directly.
 void PutField(char (&field)[100], const std::string& text) { PutText(field, sizeof field, text.c_str()); }
+
+// The names in a folder; none when it cannot be opened. The folders below fs/btrfs can vanish while
+// they are read, so stepping uses the error code too and a failure just ends the list.
+std::vector<std::string> ListNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether one of the device paths belongs to a mounted btrfs. sysfs has a folder for each such file
+// system, fs/btrfs/<uuid>/devices, with one entry per member, named like the block device ("sdc1").
+bool IsBtrfsMember(const EnumRoots& roots, const std::set<std::string>& nodes) {
+  fs::path base = roots.Sys / "fs" / "btrfs";
+  for (const auto& id : ListNames(base)) {
+    // Entries that are no file system ("features") have no "devices" folder and give no names.
+    for (const auto& device : ListNames(base / id / "devices")) {
+      if (nodes.count((roots.Dev / device).string())) return true;
+    }
+  }
+  return false;
+}
+
+// What the loop devices are set up on: mostly image files, but a disk or partition is possible too.
+std::vector<std::string> LoopBackingPaths(const EnumRoots& roots) {
+  std::vector<std::string> paths;
+  for (const auto& name : ListNames(roots.Sys / "block")) {
+    if (!StartsWith(name, "loop")) continue;
+    // An unused loop device has no such file.
+    std::string backing = ReadLine(roots.Sys / "block" / name / "loop" / "backing_file");
+    if (!backing.empty()) paths.push_back(backing);
+  }
+  return paths;
+}
+
+// The devices an xfs uses besides its mount source, from its super options: the external log and the
+// realtime section, as in "rw,logdev=/dev/sdb1,rtdev=/dev/sdc1,noquota".
+std::vector<std::string> XfsExtraDevices(const std::string& options) {
+  std::vector<std::string> paths;
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = option.substr(0, equals);
+    if (key == "logdev" || key == "rtdev") paths.push_back(option.substr(equals + 1));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -213,15 +264,18 @@
   // Compares the path first, then the device number. stat follows links, so a name like
   // /dev/disk/by-uuid/... is matched to its device.
   auto isMember = [&](const std::string& path) {
-    if (path.empty()) return false;
     if (nodes.count(path)) return true;
+    // Mount sources such as "tmpfs" or "proc" are no paths; without the slash test they would be
+    // looked up in the current folder.
+    if (path.empty() || path[0] != '/') return false;
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
            numbers.count(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))) != 0;
   };
 
   // A mount names its device by number, except for file systems (btrfs) that report an anonymous
-  // number; their mount source still names the device.
+  // number; their mount source still names a device, but just one when the file system spans
+  // several. The others are looked up in sysfs at the end.
   std::ifstream mountinfo(roots.Proc / "self" / "mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     std::istringstream fields(line);
@@ -235,11 +289,14 @@
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string fstype, source;
-    tail >> fstype >> source;
-    // Sources such as "tmpfs" or "proc" are no paths; without the slash test they would be looked
-    // up in the current folder.
-    if (!source.empty() && source[0] == '/' && isMember(source)) return true;
+    std::string fstype, source, options;
+    tail >> fstype >> source >> options;
+    if (isMember(source)) return true;
+    // The number and the source of an xfs stand for its data device; the others are in the options.
+    if (fstype != "xfs") continue;
+    for (const auto& path : XfsExtraDevices(options)) {
+      if (isMember(path)) return true;
+    }
   }
 
   std::ifstream swaps(roots.Proc / "swaps");
@@ -253,6 +310,14 @@
     // met in the mount pass.
     if (isMember(path)) return true;
   }
+
+  // Two uses that show neither as a holder nor in the mount table: the further members of a btrfs,
+  // and a loop device set up directly on the disk or a partition.
+  if (IsBtrfsMember(roots, nodes)) return true;
+  for (const auto& backing : LoopBackingPaths(roots)) {
+    // An image file is not a block device and does not match.
+    if (isMember(backing)) return true;
+  }
   return false;
 }
 
